The logic model takes options when it is built, but Reload ignores bShowOffline and bShowEmptyArea: every area and every camera gets a row, even when the caller switched these options off. A page that wants only usable cameras cannot get that. With bShowOffline off, the tree should hold only cameras whose device and channel are both online, and it should follow availability changes without a reload. With bShowEmptyArea off, areas without a camera row should have no row. Area and camera identifier lists should match the tree, elements should stay reachable by identifier, and default options must behave as today.

Reload calls appendRow(areaItem) for each group without any condition, and then areaItem->appendRow(camItem) for each camera that it stores. Neither bShowOffline nor bShowEmptyArea is consulted there, although both are fields of StruResouceOfElementParam and the model receives that structure in its constructor. A caller that sets either field to false therefore gets exactly the same tree as one that leaves both at true.

Skipping offline cameras in Reload alone is not enough. The availability flags are read from CDeviceStateNotifier at that moment, and a device or channel it has not heard from reads as offline. A model built at start-up with bShowOffline off would then probably be empty, and it would stay empty, because SetDeviceOnline and SetChannelOnline only flip a flag and emit signalCameraStateChanged. The rows have to follow the flags for as long as the model lives.

Calling Reload on each flip would be the shortest way to achieve that, but it is wrong here. SetDeviceOnline is in the middle of walking m_elements when it flips a flag, and Reload replaces the elements in that map. The contract in ICamera.h also says that elements are valid until the model reloads, so pages holding an IElement pointer would lose it whenever some device drops out. A view would probably lose its selection too.

A proxy could filter offline cameras instead, but then each page would need its own, and GetAllCameraIDs and GetAreaIDs would still report things the page does not show. CameraModel passes its options on to this model and walks those identifier lists, so the model is the right place to decide which rows exist.

My approach is to keep every element in m_elements and let only the rows come and go. A hidden camera still has its Camera object, still gets its flags updated, and is still found by GetElementByID. That is also what makes it possible to bring its row back: the name, group and identifier needed for a new item are all in the object. Item construction therefore moves out of Reload into Camera::CreateItem and Area::InsertRow, which set the same text, roles and tooltip as the present lines.

The rule for a single camera lives in Area::UpdateRow. A row is wanted when bShowOffline is on, or when m_deviceOnline and m_channelOnline are both true. I require both because ICamera.h describes them as separate conditions: the device answers, and the channel has a signal. A camera failing either one has no picture to offer. If the wanted state equals the present one, UpdateRow returns without touching the model, so no row signal is emitted for nothing.

A returning camera has to land in its configured place, not at the end. Each camera gets m_position, a counter within its area that Reload assigns, and the area keeps the positions of its shown cameras in m_positions, sorted and parallel to cameras. std::lower_bound then gives both the row and the answer to whether the camera already has one. While Reload runs, positions only grow, so each new camera goes to the end, just as appendRow does now. An area that returns is placed by counting the areas before it in m_areaOrder that currently have an item.

Take an area A with c1 on channel 1 and c2 on channel 2 of device d1, both options off, with the device and channel 1 online and channel 2 offline. Today Reload gives A two child rows, c1 and c2. With the change, c1 is inserted at row 0, which also creates the row of A, and c2 gets none, so GetElementIDsOfArea("A") returns only c1. When SetChannelOnline("d1", 2, true) arrives, today only the flag changes and the signal is emitted. Afterwards c2 is also inserted at row 1, because its position 1 sorts after position 0.

If d1 then goes offline, SetDeviceOnline visits c1 and c2 in map order. Today both rows stay. With the change, c1 loses row 0, c2 moves up to row 0 and is removed from there, and since cameras is then empty and bShowEmptyArea is off, the row of A is removed as well. GetAreaIDs returns an empty list at that point, where today it returns A. If only channel 2 had a signal when the device returned, c2 would take row 0 alone, and c1 would be inserted before it once channel 1 recovered.

I update the row before emitting signalCameraStateChanged. A listener such as CameraModel, which looks the camera up by identifier, then finds the new row for a camera that has just come online and can decorate it. For a camera that has just gone offline it probably gets an invalid index, so listeners used with bShowOffline off should check for that. The signal itself is still emitted for hidden cameras, because their flags really did change.

GetAreaIDs can no longer return m_areaOrder directly. That list has to keep all areas in group order so that a returning area finds its place, so the getter now returns only those with an item. With bShowEmptyArea on, Reload creates the item for each area straight away, and the result is the same full list as today. GetElementIDsOfArea needs no work, because cameras now holds just the identifiers that have a row.

With the default options nothing should change for callers. The area row still goes in before its cameras, so rowsInserted reports them separately as before, and each camera is still stored in the map before its row appears. The two setters call UpdateRow only when bShowOffline is off, so a default model does no more on a flip than it does now. With bShowOffline on and bShowEmptyArea off, the only effect is that areas without cameras are left out by Reload.

The m_area pointer in Camera is safe because the same map owns both objects and Reload clears them together. This relies on group identifiers being unique, which storing areas under m_elements[group.id] already presumes. UpdateRow never inserts into or erases from m_elements, so calling it inside the loops of the setters does not disturb their iteration. The std::lower_bound call needs the algorithm header.

Tests should pin down the default tree first: all areas and cameras present, and no row signals when a flag flips. With bShowOffline off they should check that a camera with only one flag true stays hidden, that two cameras coming online in reverse order end up in configured order, and that GetElementByID returns the same pointer before, during and after hiding. With bShowEmptyArea off as well, the middle one of three areas should disappear with its last camera and return between its neighbours. Finally, a slot on signalCameraStateChanged should find a valid index when a camera comes online.

@@ -6,16 +6,22 @@
  * from the device-state notifier during Reload and later changed through SetDeviceOnline and
  * SetChannelOnline, which emit signalCameraStateChanged only for cameras whose flag actually
  * flips.
+ *
+ * The options decide which elements have a row. With bShowOffline off, a camera has one only while
+ * its device and its channel are both online; with bShowEmptyArea off, an area has one only while
+ * one of its cameras does. Elements without a row stay in the map and keep their flags up to date.
  */
 #include "UiDataController/CLogicModel.h"
 
 #include "clientcommonlogical/CConfigMgr.h"
 #include "commlayer/CDeviceStateNotifier.h"
 
+#include <algorithm>
+
 namespace UiDataController {
 
 // Area element. Its group identifier is its own identifier, and cameras holds its cameras'
-// identifiers in row order, filled by Reload.
+// identifiers in row order, without those that have no row; UpdateRow maintains it.
 class CLogicModel::Area final : public vantordesk::IElement {
 public:
     Area(std::string id, std::string name) : m_id(std::move(id)), m_name(std::move(name)) {}
@@ -23,11 +29,15 @@
     std::string GetElementID() const override { return m_id; }
     std::string GetElementName() const override { return m_name; }
     std::string GetGroupID() const override { return m_id; }
+    void InsertRow(CLogicModel& model, int row);
+    void UpdateRow(CLogicModel& model, const Camera& camera);
     std::vector<std::string> cameras;
+    QStandardItem* item = nullptr;  // null while the area has no row
 
 private:
     std::string m_id;
     std::string m_name;
+    std::vector<int> m_positions;  // Camera::m_position of each entry of cameras, ascending
 };
 
 // Camera element over a copy of the configured camera info plus the stream URL found for it. The
@@ -44,13 +54,77 @@
     std::string GetStreamUrl() const override { return m_url; }
     bool IsDeviceOnline() const override { return m_deviceOnline; }
     bool IsChannelOnline() const override { return m_channelOnline; }
+    // A camera without a name shows its identifier as its row text, while the tooltip still takes
+    // the name.
+    QStandardItem* CreateItem() const
+    {
+        auto* camItem = new QStandardItem(QString::fromStdString(m_info.name.empty() ? m_info.id : m_info.name));
+        camItem->setEditable(false);
+        camItem->setData(NodeCamera, RoleNodeType);
+        camItem->setData(QString::fromStdString(m_info.groupId), RoleGroupID);
+        camItem->setData(QString::fromStdString(m_info.id), RoleCameraID);
+        camItem->setData(2, RoleFilter);
+        camItem->setToolTip(QString::fromStdString(m_info.name));
+        return camItem;
+    }
     bool m_deviceOnline = true;
     bool m_channelOnline = true;
+    Area* m_area = nullptr;  // owned by the same map as the camera
+    int m_position = 0;      // configured place within the area, hidden cameras counted
 
 private:
     clientcommonlogical::CameraInfo m_info;
     std::string m_url;
 };
+
+void CLogicModel::Area::InsertRow(CLogicModel& model, int row)
+{
+    item = new QStandardItem(QString::fromStdString(m_name));
+    item->setEditable(false);
+    item->setData(NodeArea, RoleNodeType);
+    item->setData(QString::fromStdString(m_id), RoleGroupID);
+    // Filter value 1 marks area rows and 2 marks camera rows, for a proxy that filters on
+    // RoleFilter.
+    item->setData(1, RoleFilter);
+    model.insertRow(row, item);
+}
+
+// Inserts or removes the camera's row as the options and its flags ask, and the area's own row
+// with it where empty areas are hidden.
+void CLogicModel::Area::UpdateRow(CLogicModel& model, const Camera& camera)
+{
+    const auto next = std::lower_bound(m_positions.begin(), m_positions.end(), camera.m_position);
+    const int row = static_cast<int>(next - m_positions.begin());
+    const bool hasRow = next != m_positions.end() && *next == camera.m_position;
+    const bool wanted = model.m_param.bShowOffline || (camera.m_deviceOnline && camera.m_channelOnline);
+    if (wanted == hasRow)
+        return;
+    if (wanted) {
+        m_positions.insert(next, camera.m_position);
+        cameras.insert(cameras.begin() + row, camera.GetElementID());
+        if (!item) {
+            // The area goes after those areas before it in group order that have a row.
+            int areaRow = 0;
+            for (const std::string& areaId : model.m_areaOrder) {
+                if (areaId == m_id)
+                    break;
+                if (static_cast<const Area*>(model.m_elements.at(areaId).get())->item)
+                    ++areaRow;
+            }
+            InsertRow(model, areaRow);
+        }
+        item->insertRow(row, camera.CreateItem());
+        return;
+    }
+    m_positions.erase(next);
+    cameras.erase(cameras.begin() + row);
+    item->removeRow(row);
+    if (cameras.empty() && !model.m_param.bShowEmptyArea) {
+        const int areaRow = item->row();
+        item = nullptr;
+        model.removeRow(areaRow);
+    }
+}
 
 CLogicModel::CLogicModel(const StruResouceOfElementParam& param,
     std::shared_ptr<clientcommonlogical::CGroupManagerDeletage> groups, QObject* parent)
@@ -96,15 +170,11 @@
         Area* pArea = area.get();
         m_elements[group.id] = std::move(area);
         m_areaOrder.push_back(group.id);
-        auto* areaItem = new QStandardItem(QString::fromStdString(group.name));
-        areaItem->setEditable(false);
-        areaItem->setData(NodeArea, RoleNodeType);
-        areaItem->setData(QString::fromStdString(group.id), RoleGroupID);
-        // Filter value 1 marks area rows and 2 marks camera rows, for a proxy that filters on
-        // RoleFilter.
-        areaItem->setData(1, RoleFilter);
-        // The area row goes in first so rowsInserted reports areas and cameras separately.
-        appendRow(areaItem);
+        // The area row goes in first so rowsInserted reports areas and cameras separately. Where
+        // empty areas are hidden, UpdateRow inserts it ahead of the first camera row.
+        if (m_param.bShowEmptyArea)
+            pArea->InsertRow(*this, rowCount());
+        int position = 0;
         for (const clientcommonlogical::CameraInfo& cam : group.cameras) {
             // The check covers every element already stored, areas included. For example, camera
             // "c1" listed in groups A and B appears only under A.
@@ -116,25 +186,23 @@
             const QString deviceId = QString::fromStdString(cam.deviceId);
             camera->m_deviceOnline = commlayer::CDeviceStateNotifier::Instance()->IsDeviceOnline(deviceId);
             camera->m_channelOnline = commlayer::CDeviceStateNotifier::Instance()->IsChannelOnline(deviceId, cam.channel);
+            camera->m_area = pArea;
+            camera->m_position = position++;
+            const Camera& stored = *camera;
             m_elements[cam.id] = std::move(camera);
-            pArea->cameras.push_back(cam.id);
-            // A camera without a name shows its identifier as its row text, while the tooltip
-            // still takes the name.
-            auto* camItem = new QStandardItem(QString::fromStdString(cam.name.empty() ? cam.id : cam.name));
-            camItem->setEditable(false);
-            camItem->setData(NodeCamera, RoleNodeType);
-            camItem->setData(QString::fromStdString(cam.groupId), RoleGroupID);
-            camItem->setData(QString::fromStdString(cam.id), RoleCameraID);
-            camItem->setData(2, RoleFilter);
-            camItem->setToolTip(QString::fromStdString(cam.name));
-            areaItem->appendRow(camItem);
+            pArea->UpdateRow(*this, stored);
         }
     }
 }
 
 std::vector<std::string> CLogicModel::GetAreaIDs() const
 {
-    return m_areaOrder;
+    // m_areaOrder also keeps the areas without a row, which are left out here.
+    std::vector<std::string> ids;
+    for (const std::string& areaId : m_areaOrder)
+        if (static_cast<const Area*>(m_elements.at(areaId).get())->item)
+            ids.push_back(areaId);
+    return ids;
 }
 
 std::vector<std::string> CLogicModel::GetElementIDsOfArea(const std::string& areaId) const
@@ -215,6 +283,9 @@
         auto* cam = static_cast<Camera*>(kv.second.get());
         if (cam->GetDeviceID() == deviceId && cam->m_deviceOnline != online) {
             cam->m_deviceOnline = online;
+            // The row comes or goes before the signal, so its slots see the tree as it now is.
+            if (!m_param.bShowOffline)
+                cam->m_area->UpdateRow(*this, *cam);
             emit signalCameraStateChanged(QString::fromStdString(kv.first));
         }
     }
@@ -230,6 +301,8 @@
         // given channel.
         if (cam->GetDeviceID() == deviceId && cam->GetChannel() == channel && cam->m_channelOnline != online) {
             cam->m_channelOnline = online;
+            if (!m_param.bShowOffline)
+                cam->m_area->UpdateRow(*this, *cam);
             emit signalCameraStateChanged(QString::fromStdString(kv.first));
         }
     }
